mdfGrpSetTrigger loses the trigger's comment when a caller passes a null comment to replace just the events. A null comment should keep the comment the group's trigger already has, and an empty string should still give a trigger without one. Then callers can update events without fetching and resupplying the text.

At present, set_trigger builds a fresh TR block, copies the events into it and makes a TX block when comment is neither null nor empty. Null and "" therefore have the same effect: tx stays null and the new TR block gets no comment. Elsewhere in the interface, mdfFileSetInfo changes the header fields that are not NULL and lets an empty text remove the comment, so a caller could reasonably expect the same distinction here.

I want null to mean "keep what is there". When comment is null, I look up the text of the trigger currently linked from the data group, and then let the existing condition and make_text run on that text. Linking the old TX block into the new TR block would save a copy, but it would depend on how a block already read from the file is placed when the group is written, which I would have to check first. Copying the text keeps the new trigger on the same path as one whose comment the caller supplies.

Take a group whose trigger has the comment "trigger note", and a call with a null comment and one event. Today the new trigger has one event and no comment; afterwards it has one event and a copy of "trigger note". The same call with "" gives no comment either way. If the group has no trigger yet, or its trigger has no comment, the lookup gives null and the result is as before. A stored comment that is itself empty is not copied, because the existing check for an empty string still applies.

The lookup can also fail. resolve_link returns null both for a zero link and for a link it cannot follow, and in the second case it raises a negative status, which becomes the sticky error. Returning 0 after that would hide the failure, so the helper returns sticky_error(), which is 0 on entry because the exported calls check it first. Such a file now refuses a null comment, while "" skips the lookup. A test should set a comment, replace the events with null and read both back, then repeat with "" and expect no comment.

@@ -74,6 +74,18 @@
   return 0;
 }
 
+// The comment of the trigger the group has now, null when it has no trigger or no comment.
+// A link that cannot be followed has raised its status (none was stored before the call).
+int16_t current_trigger_comment(mdf_group* g, const char** comment) {
+  auto& tree = g->file->tree;
+  Node* tr = resolve_link(tree, g->dg, dg::kTrigger);
+  Node* tx = tr != nullptr ? resolve_link(tree, tr, tr::kComment) : nullptr;
+  *comment = tx != nullptr ? text_of(tx) : nullptr;
+  return sticky_error();
+}
+
+// A null comment keeps the text of the present trigger's comment, an empty one leaves the
+// new trigger without a comment.
 int16_t set_trigger(mdf_group* g, const char* comment, uint16_t count, const double* events) {
   if (count != 0 && events == nullptr) return internal_error(kUnit, __LINE__);
   // The TR block first: it is the one a large count can refuse.
@@ -81,6 +93,9 @@
   if (int16_t st = new_trigger_block(g->file, &tr, count); st != 0) return st;
   if (count != 0) std::memcpy(tr->image + tr::kEvents, events, std::size_t{tr::kEvent} * count);
   Node* tx = nullptr;
+  if (comment == nullptr) {
+    if (int16_t st = current_trigger_comment(g, &comment); st != 0) return st;
+  }
   if (comment != nullptr && comment[0] != '\0') {
     if (int16_t st = make_text(g->file, comment, &tx); st != 0) return st;
   }
